Most short-text sentence checks pass a complete text or a few hand-picked pieces, yet a streamed reply can be divided at any position. A splitter that mishandles a decimal point, line feed or emoji at an untested piece boundary could still pass. I want the short sentence cases checked at every piece size, with the different results for a divided run of end marks stated explicitly. The long-run checks should also pin the exact length bound and show that nearby words are not torn. Streamed sentences should still lose their formatting for speech.

The purpose of SentenceSplitter is to take text that arrives in pieces, but the table for splitIntoSentences() passes each text in whole. A case such as "안녕. 반가워! 가자" therefore says what the sentences are, but not that they come out the same when a piece ends just after "안녕." or in the middle of "반가워!". The position of the piece boundary is the real variable here, and that loop does not vary it.

The risky boundary is the one after a point. The splitter's documented contract is that a final "." is held until the next piece shows whether it was a decimal point, and that each piece is scanned once. Scanning once means keeping a position between calls, and an error in that position would appear at some piece sizes and not at others. A few chosen pieces can easily miss it, so I want short texts to go through every size from one UTF-16 unit to their full length.

I put the feeding loop into a helper, streamed(), which uses a fresh splitter, collects what add() returns and puts the flushed rest last. It leaves an empty rest out, because the expected lists for complete texts contain no empty string. A second helper runs a table of texts through every piece size and compares the whole list. Comparing the list is stricter than comparing joined text, since it also pins where each sentence ends.

The alternative is to write more add() calls by hand for each boundary. I keep the hand-written sequences that exist, because they show when a sentence is released, which a collected list hides. For coverage of boundaries, though, they would grow into long repetitive tests, and each new text would need its boundaries chosen again.

Take "지속 시간은 3.5초야. 다음" in pieces of one unit. The point after 3 is the last character when it arrives, so it is held; then 5 arrives and the text goes on. The next point is followed by a blank and ends the sentence. The new check expects "지속 시간은 3.5초야." and "다음" for this size and for all the others. A splitter that cuts at a trailing point would give "지속 시간은 3." first and fail.

The final-point test currently checks only that "Hi." waits and that flush() releases it. Its name also promises that more text matters, so I add the two missing outcomes. An empty piece gives no information and must leave the point held, while a blank or a line feed must release "Hi." and leave nothing to flush.

Runs of end marks are the exception to independence from piece size, and it would be wrong to hide that. The present checks give "정말?" at once, after which a "!" from the next piece becomes its own sentence. By the same rule, "Wow?! Next" in pieces of five units keeps "Wow?!" together, while pieces of four or one give "Wow?", "!" and "Next". I state these three results explicitly and keep such a run out of the tables that demand one answer for all sizes.

Line feeds do belong in those tables. A feed is not kept and an empty line yields no sentence, so "첫 줄\n\n둘째 줄\n" must give two entries even when the second feed arrives alone. I also add "끝.\n셋", where a held point meets a feed: the result is "끝." and "셋" wherever the boundary falls.

For long runs, the present test verifies that sentences stay within kMaxPending and that their joined text matches once blanks are ignored. That comparison cannot see a torn word, because joining the halves restores it. A text of six-letter words, each followed by a blank, exposes this: a word takes seven units, so 500 units hold 71 words plus three units of the next. A cut at exactly 500 would leave a three-letter fragment.

The splitter promises to cut after a blank where one is near, and here the blank is three units back, so the first cut belongs after 497 units. I split every streamed sentence at its blanks and require 400 parts that all equal the word. Counting parts rather than comparing each sentence avoids fixing whether the blank at the cut is trimmed, which the present test deliberately leaves open.

The exact bound also needs its own cases, with letters only so that no blank moves the cut. A run of 499 or 500 letters must come out as one sentence, 501 as 500 and 1, and 1001 as 500, 500 and 1. For exactly 500 letters I do not assert whether add() or flush() delivers them, because the contract does not settle that; the collected list is the same either way.

Two existing long tests become sharper. In the run without an end, I assert that a sentence is not empty before front() and back() are called on it, since those calls need a character. In the run of end marks, streamed() can replace the local loop, because the list still includes the flushed rest and is still held to the bound. The minimum of three sentences then counts only a non-empty rest, and every sentence must have text.

The test with 600 letters before " 3.5초야. 다음" checks the second sentence but only implies the first through its comment. I assert the 500 letters directly and then repeat the text in pieces of 1, 7 and 100 units. The single-unit run places the decimal point at the end of a piece after a forced cut has already happened, which is where a position kept between calls is most likely to be wrong.

Finally, speech probably strips each sentence as it is released, so I combine splitting with stripMarkdownForSpeech(). The texts use forms the stripping function already handles: bold, code marks, emoji, a Latin gloss and line prefixes. With "좋아 😀👍 가자!", one-unit pieces also separate the halves of each surrogate pair, and the spoken sentence must still be "좋아 가자!". I avoid links and images here, because the "!" and the points inside them are themselves sentence ends and would raise a different question.

@@ -5,6 +5,9 @@
  * for the voice, and trimAiReply() limits sentences and length, its second argument choosing voice
  * (true) or chat (false). The trimming tests keep a KnowledgeScope alive while they call it,
  * because the limits come from the knowledge in use.
+ *
+ * A streamed reply may be divided anywhere, so streamed() feeds one text in pieces of a given size
+ * and expectSentencesAtEveryPieceSize() demands the same sentences wherever the pieces end.
  */
 #include "services/voice/reply_text.h"
 
@@ -22,6 +25,32 @@
     QString input;
     QString expected;
 };
+
+// Texts with the sentences they consist of.
+using StreamCases = std::vector<std::pair<QString, QStringList>>;
+
+// Everything a fresh splitter gives for `text` arriving in pieces of `pieceSize` UTF-16 units. The
+// flushed rest comes last and is left out when it is empty.
+QStringList streamed(const QString& text, qsizetype pieceSize) {
+    SentenceSplitter splitter;
+    QStringList sentences;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) sentences << splitter.add(text.mid(at, pieceSize));
+    const QString rest = splitter.flush();
+    if (!rest.isEmpty()) sentences << rest;
+    return sentences;
+}
+
+// Streams each text in every piece size from one unit to the whole text. Runs such as "?!" do not
+// belong here: their sentences depend on where a piece ends.
+void expectSentencesAtEveryPieceSize(const StreamCases& cases) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        for (qsizetype pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(streamed(text, pieceSize), expected);
+        }
+    }
+}
 
 TEST(SentenceSplitter, holdsBackAPointThatMayBeDecimal) {
     SentenceSplitter splitter;
@@ -40,6 +69,29 @@
     SentenceSplitter splitter;
     EXPECT_TRUE(splitter.add("Hi.").isEmpty());
     EXPECT_EQ(splitter.flush(), "Hi.");
+
+    SentenceSplitter waiting;
+    // An empty piece does not show what follows the point, so the point stays held.
+    EXPECT_TRUE(waiting.add("Hi.").isEmpty());
+    EXPECT_TRUE(waiting.add("").isEmpty());
+    EXPECT_EQ(waiting.flush(), "Hi.");
+
+    // A blank or a line feed is enough to show that the point was no decimal point.
+    for (const QString& after : QStringList{" ", "\n"}) {
+        SentenceSplitter released;
+        EXPECT_TRUE(released.add("Hi.").isEmpty());
+        EXPECT_EQ(released.add(after), QStringList{"Hi."});
+        EXPECT_EQ(released.flush(), "");
+    }
+}
+
+TEST(SentenceSplitter, decimalPointsSurviveEveryPieceSize) {
+    // Some piece size ends right after each of these points, and another right before it.
+    expectSentencesAtEveryPieceSize({
+        {"지속 시간은 3.5초야. 다음", {"지속 시간은 3.5초야.", "다음"}},
+        {"1.5배에서 2.5배로 올라. 좋지?", {"1.5배에서 2.5배로 올라.", "좋지?"}},
+        {"쿨타임은 10.25초야.", {"쿨타임은 10.25초야."}},
+    });
 }
 
 TEST(SentenceSplitter, terminatorRunsAndLineFeeds) {
@@ -52,6 +104,12 @@
     // in the next piece then has no text to join and becomes a sentence of its own.
     EXPECT_EQ(split.add("정말?"), QStringList{"정말?"});
     EXPECT_EQ(split.add("! 좋아!"), (QStringList{"!", "좋아!"}));
+
+    // So a run stays whole when one piece holds all of it, and falls apart where a piece ends
+    // inside it.
+    EXPECT_EQ(streamed("Wow?! Next", 5), (QStringList{"Wow?!", "Next"}));
+    EXPECT_EQ(streamed("Wow?! Next", 4), (QStringList{"Wow?", "!", "Next"}));
+    EXPECT_EQ(streamed("Wow?! Next", 1), (QStringList{"Wow?", "!", "Next"}));
 
     SentenceSplitter lines;
     // A line feed ends a sentence but is not kept, and neither the empty line here nor the feed
@@ -59,12 +117,19 @@
     EXPECT_EQ(lines.add("첫 줄\n\n둘째 줄\n"), (QStringList{"첫 줄", "둘째 줄"}));
     EXPECT_EQ(lines.add("끝!\n셋"), (QStringList{"끝!"}));
     EXPECT_EQ(lines.flush(), "셋");
+
+    // A line feed that arrives alone gives no empty sentence either.
+    expectSentencesAtEveryPieceSize({
+        {"첫 줄\n\n둘째 줄\n", {"첫 줄", "둘째 줄"}},
+        {"끝!\n셋", {"끝!", "셋"}},
+        {"끝.\n셋", {"끝.", "셋"}},
+    });
 }
 
 TEST(SentenceSplitter, splitIntoSentencesOfCompleteTexts) {
     // Text after the last end counts as a sentence too, while an empty or blank text gives an
     // empty list, not a list holding an empty string.
-    const std::vector<std::pair<QString, QStringList>> cases{
+    const StreamCases cases{
         {"안녕. 반가워! 가자", {"안녕.", "반가워!", "가자"}},
         {"HP 1.5배야.", {"HP 1.5배야."}},
         {"끝。다음？정말！", {"끝。", "다음？", "정말！"}},
@@ -76,6 +141,8 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(splitIntoSentences(text), expected);
     }
+    // Streaming the same texts gives the same sentences.
+    expectSentencesAtEveryPieceSize(cases);
 }
 
 // A reply that never ends a sentence is given out in pieces as it streams, each at most the pending
@@ -106,6 +173,7 @@
             const QString rest = splitter.flush();
             for (const QString& sentence : sentences) {
                 EXPECT_LE(sentence.size(), SentenceSplitter::kMaxPending);
+                ASSERT_FALSE(sentence.isEmpty());
                 EXPECT_FALSE(sentence.front().isLowSurrogate());
                 EXPECT_FALSE(sentence.back().isHighSurrogate());
             }
@@ -117,6 +185,36 @@
     }
 }
 
+// Without a blank to move the cut, a run is given out in sentences of exactly the bound.
+TEST(SentenceSplitter, runOfLettersIsCutExactlyAtTheBound) {
+    constexpr qsizetype bound = SentenceSplitter::kMaxPending;
+    const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('a')); };
+    // A run of just the bound is one sentence, whether add() or flush() gives it out.
+    expectSentencesAtEveryPieceSize({
+        {letters(bound - 1), {letters(bound - 1)}},
+        {letters(bound), {letters(bound)}},
+        {letters(bound + 1), {letters(bound), letters(1)}},
+        {letters(2 * bound + 1), {letters(bound), letters(bound), letters(1)}},
+    });
+}
+
+// With blanks near the bound the cut moves back to one, so no word is torn.
+TEST(SentenceSplitter, longRunIsCutBetweenWords) {
+    const QString word = QStringLiteral("사냥터에서도");
+    // A word and its blank take seven units, so the bound of 500 falls three units into a word.
+    const QString text = QStringLiteral("사냥터에서도 ").repeated(400);
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(100), text.size()}) {
+        SCOPED_TRACE(pieceSize);
+        const QStringList sentences = streamed(text, pieceSize);
+        ASSERT_GE(sentences.size(), 2);
+        // A torn word would show up as two parts that differ from the word.
+        QStringList words;
+        for (const QString& sentence : sentences) words << sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_EQ(words.size(), 400);
+        EXPECT_EQ(words.count(word), 400);
+    }
+}
+
 // A run of sentence ends is cut at the same bound: none of its sentences passes it, streamed whole or in
 // pieces, and nothing of the run is lost.
 TEST(SentenceSplitter, longRunOfSentenceEndsIsCutAtTheBound) {
@@ -129,14 +227,14 @@
         SCOPED_TRACE(name);
         for (const qsizetype pieceSize : {qsizetype(7), qsizetype(333), text.size()}) {
             SCOPED_TRACE(pieceSize);
-            SentenceSplitter splitter;
-            QStringList sentences;
-            for (qsizetype at = 0; at < text.size(); at += pieceSize) sentences << splitter.add(text.mid(at, pieceSize));
-            // The flushed rest joins the list, so it is held to the same bound and counted in the
-            // lossless comparison.
-            sentences << splitter.flush();
+            // The list includes the flushed rest, so the rest is held to the same bound and counted
+            // in the lossless comparison.
+            const QStringList sentences = streamed(text, pieceSize);
             ASSERT_GE(sentences.size(), 3);
-            for (const QString& sentence : sentences) EXPECT_LE(sentence.size(), SentenceSplitter::kMaxPending);
+            for (const QString& sentence : sentences) {
+                EXPECT_FALSE(sentence.isEmpty());
+                EXPECT_LE(sentence.size(), SentenceSplitter::kMaxPending);
+            }
             EXPECT_EQ(sentences.join(QString()).remove(u' '), QString(text).remove(u' '));
         }
     }
@@ -144,12 +242,20 @@
 
 TEST(SentenceSplitter, sentenceEndsStillCutAfterALongRun) {
     SentenceSplitter splitter;
+    const QString text = QString(600, QLatin1Char('a')) + QStringLiteral(" 3.5초야. 다음");
     // The 600 letters pass the bound: 500 go out first, and the remaining 100 stay with " 3.5초야."
     // as the second sentence, whose decimal point does not cut.
-    const QStringList first = splitter.add(QString(600, QLatin1Char('a')) + QStringLiteral(" 3.5초야. 다음"));
+    const QStringList first = splitter.add(text);
     ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.front(), QString(500, QLatin1Char('a')));
     EXPECT_EQ(first.back(), QString(100, QLatin1Char('a')) + QStringLiteral(" 3.5초야."));
     EXPECT_EQ(splitter.flush(), "다음");
+
+    // In smaller pieces the forced cut and the held point fall into different add() calls.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(100)}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(streamed(text, pieceSize), first + QStringList{"다음"});
+    }
 }
 
 TEST(StripMarkdownForSpeech, removesFormattingEmojiAndLatinGlosses) {
@@ -185,6 +291,26 @@
     EXPECT_EQ(stripMarkdownForSpeech(text), "AB");
 }
 
+// Splitting comes first and stripping second, so formatting divided between two pieces has to be
+// whole again in the sentence that is stripped.
+TEST(StripMarkdownForSpeech, streamedSentencesLoseTheirFormatting) {
+    // Pieces of one unit also separate the two halves of each emoji.
+    const StreamCases cases{
+        {"**굵게** 답이야. `물약` 써!", {"굵게 답이야.", "물약 써!"}},
+        {"좋아 😀👍 가자! 관악구(Gwanak)에서 사냥해.", {"좋아 가자!", "관악구에서 사냥해."}},
+        {"# 제목\n- 항목\n> 인용", {"제목", "항목", "인용"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        for (qsizetype pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            QStringList spoken;
+            for (const QString& sentence : streamed(text, pieceSize)) spoken << stripMarkdownForSpeech(sentence);
+            EXPECT_EQ(spoken, expected);
+        }
+    }
+}
+
 TEST(TrimAiReply, sentenceLimitsForVoiceAndChat) {
     KnowledgeScope scope;
     const QString five = "하나. 둘. 셋. 넷. 다섯.";
